The JSON handler tests leave two entry points unexercised: `save_json_text`, which saves text already in the file form, and the `read_json_utf8` overload that also hands back the bytes it read. A regression in either could corrupt a project file or return the wrong bytes without a test failing. Please cover both. The bytes handed back should be the file's own, spacing included. Saving text should match `save_json` on exact output, folder creation and failed writes. The strict reader should also be checked on a missing file and, when bytes are requested, on malformed input.

The header declares two ways of working with JSON at the level of text. `save_json_text` performs the same write as `save_json` for text that is already in the file form, and the two-argument `read_json_utf8` does the strict read and also fills a `std::string` with the bytes. The present checks around these places go through `save_json`, `save_storyboard`, `read_json` and the one-argument strict reader. Nothing pins down the text-level pair, even though its contract is about exact bytes.

The round-trip test is the natural first place. It already compares a fixture's bytes with what is on disk after `save_storyboard`, so at that point the file is known to equal `original`. I can read it strictly with a string to fill, require that string to equal `original`, and require `dump_file_form` of the value to equal it too. The second comparison confirms that the text really is in the file form, which is the input `save_json_text` expects.

I write that text to a copy rather than back over the same path. If `save_json_text` silently did nothing, saving to `path` would still leave the right bytes there and the comparison would pass. The copy goes under `copies/`, which does not exist in the first round of the loop, so the same few lines also show that saving text creates the folder. In the second round the folder is already there, which covers the ordinary case.

Those fixtures cannot show one important difference. Because they are already in the file form, a reader that returned a fresh dump of the parsed value instead of the real bytes would look correct. I therefore want a file that is valid JSON but spaced differently: `{"名":"张三" ,"n":[1,  2]}` followed by a newline. The string must come back with the odd spaces and the final newline, while `dump_line_form` of the value gives `{"名": "张三", "n": [1, 2]}`. A reader that returned the dump would fail the first of those checks.

The header says the bytes are handed back when `bytes_read` is given, so a null pointer is a legitimate argument. I check on the same spaced file that both the one-argument call and a call with `nullptr` return an equal value. I leave the contents of the string after a failed read unchecked, because the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

Asking for the bytes must not make the reader more lenient. With a string passed in, `{"a": }` and an empty array behind a byte-order mark should both raise `JsonDecodeError`, and `[1, \xC3]` should raise `ValueError`, since C3 opens a two-byte character that the bracket cannot continue. `JsonDecodeError` derives from `ValueError`, so this last check proves refusal but does not by itself tell a decoding fault from a syntax fault. I accept that limit here, because the purpose is to show that the overload refuses such input.

The long-list test already saves at indents 2 and 4 and compares the file with `dump_file_form(list, indent)`. I pass the same dump to `save_json_text` under a second name and compare the two files byte for byte. The indent of 4 matters most: if the text were parsed and written again at the default indent of 2, the indent 2 round would still pass and the indent 4 round would fail. The check for a leftover `.tmp` file belongs to both saves, so I make it for the second file as well.

The missing-file test covers only `read_json` and its exact message. The strict reader is documented to throw `FileNotFoundError` too, so I call both of its forms on the same nonexistent path. I check only the exception type, because the documented message belongs to `read_json`, and the wording used by the strict reader still has to be checked before any test relies on it.

For failed writes, the present test blocks the temporary file with a folder of the same name and expects `OsError` with `[1]` intact. I repeat that setup for `save_json_text` on its own file, `keep_text.json`, instead of reusing `path`. That way the second half does not depend on what the first failed save leaves behind, and a failure points at one saver. If text were written straight to the target, the file would hold the new array and no exception would be thrown, so both checks would catch it.

I considered turning the existing tests into loops over both savers and both readers. That would touch checks that are fine as they are and make each of them harder to read, so I extend the tests where the setup already fits and add separate ones where the input is new. No further header is needed: `std::string` already comes in through the included headers, and the calls are all declared in `data/json_handler.h` and `data/json_text.h`.

@@ -42,6 +42,16 @@
         // an object and break the comparison.
         JsonHandler::save_storyboard(path, JsonHandler::read_storyboard(path));
         EXPECT_EQ(cq::test::read_bytes(path), original);
+        // The strict reader hands back the whole file, and saving that text gives the same file
+        // again. The copy goes to a folder that is missing in the first round, so saving a text
+        // has to create it.
+        std::string text;
+        const Json value = cq::read_json_utf8(path, &text);
+        EXPECT_EQ(text, original.toStdString());
+        EXPECT_EQ(cq::dump_file_form(value), text);
+        const QString copy = tmp.file(QStringLiteral("copies/") + name);
+        JsonHandler::save_json_text(copy, text);
+        EXPECT_EQ(cq::test::read_bytes(copy), original);
     }
 }
 
@@ -156,6 +166,39 @@
     }
 }
 
+// The bytes handed back are the file's own, spacing included, and not the
+// value written anew.
+TEST(JsonHandler, StrictReadHandsBackTheBytesOnDisk)
+{
+    TempDir tmp;
+    const QString path = tmp.file("spaced.json");
+    // Valid JSON in neither of the writer's forms, so a dump of the value would differ from it.
+    const QByteArray spaced("{\"名\":\"张三\" ,\"n\":[1,  2]}\n");
+    cq::test::write_bytes(path, spaced);
+    std::string text;
+    const Json value = cq::read_json_utf8(path, &text);
+    EXPECT_EQ(text, spaced.toStdString());
+    EXPECT_EQ(cq::dump_line_form(value), R"({"名": "张三", "n": [1, 2]})");
+    // The string may be left out or given as null; the value is the same.
+    EXPECT_EQ(cq::read_json_utf8(path), value);
+    EXPECT_EQ(cq::read_json_utf8(path, nullptr), value);
+}
+
+// Asking for the bytes does not make the strict reader accept more.
+TEST(JsonHandler, StrictReadWithBytesStillRefusesBadFiles)
+{
+    TempDir tmp;
+    const QString path = tmp.file("refused.json");
+    std::string text;
+    cq::test::write_bytes(path, QByteArray("{\"a\": }"));
+    EXPECT_THROW(cq::read_json_utf8(path, &text), cq::JsonDecodeError);
+    cq::test::write_bytes(path, QByteArray("\xEF\xBB\xBF[]"));
+    EXPECT_THROW(cq::read_json_utf8(path, &text), cq::JsonDecodeError);
+    // C3 opens a two-byte character that the bracket cannot continue.
+    cq::test::write_bytes(path, QByteArray("[1, \xC3]"));
+    EXPECT_THROW(cq::read_json_utf8(path, &text), cq::ValueError);
+}
+
 // A long list, its file form made a range of items per core, is saved as
 // that file form to the byte and reads back as itself.
 TEST(JsonHandler, ALongListIsSavedAsItsFileForm)
@@ -169,7 +212,12 @@
         JsonHandler::save_json(path, list, indent);
         EXPECT_EQ(cq::test::read_bytes(path).toStdString(), cq::dump_file_form(list, indent));
         EXPECT_EQ(cq::read_json_utf8(path), list);
+        // A text already in the file form is written as it is, whatever its indent.
+        const QString as_text = tmp.file(QStringLiteral("long%1_text.json").arg(indent));
+        JsonHandler::save_json_text(as_text, cq::dump_file_form(list, indent));
+        EXPECT_EQ(cq::test::read_bytes(as_text), cq::test::read_bytes(path));
         // Saving goes through a ".tmp" file beside the target, and none may be left after success.
+        EXPECT_FALSE(QFile::exists(as_text + ".tmp"));
         EXPECT_FALSE(QFile::exists(path + ".tmp"));
     }
 }
@@ -182,6 +230,11 @@
     } catch (const cq::FileNotFoundError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("文件不存在: /nonexistent/x.json"));
     }
+    // The strict reader throws the same type, with or without a string for the bytes.
+    const QString missing = QStringLiteral("/nonexistent/x.json");
+    std::string text;
+    EXPECT_THROW(cq::read_json_utf8(missing), cq::FileNotFoundError);
+    EXPECT_THROW(cq::read_json_utf8(missing, &text), cq::FileNotFoundError);
 }
 
 TEST(JsonHandler, SaveCreatesFolderAndKeepsOrder)
@@ -317,6 +370,13 @@
     // before the target is touched and [1] stays readable.
     EXPECT_THROW(JsonHandler::save_json(path, Json::array({2})), cq::OsError);
     EXPECT_EQ(cq::test::read_text(path), QStringLiteral("[1]"));
+
+    // Saving a text keeps the same promise; it gets a file and a blocking folder of its own.
+    const QString as_text = tmp.file("keep_text.json");
+    cq::test::write_text(as_text, QStringLiteral("[1]"));
+    ASSERT_TRUE(QDir().mkpath(as_text + ".tmp"));
+    EXPECT_THROW(JsonHandler::save_json_text(as_text, "[\n  2\n]"), cq::OsError);
+    EXPECT_EQ(cq::test::read_text(as_text), QStringLiteral("[1]"));
 }
 
 }  // namespace
